When an attribute value holds both kinds of quote, the composed tag can gain backslashes that the designer never typed. A quote that already follows a backslash is escaped again, and such quotes also count against a quote style they would not break. A value whose spaces each follow a backslash is quoted and escaped, although the engine would read it whole without quotes. Please write these values so that DedeCMS reads them back exactly wherever its own backslash rule allows it, and add a backslash only where a quote would otherwise end the value early.

The composer chooses the quotes around an attribute value, and its promise is that the engine reads the value back whole. The rule it works from is that a quoted value ends at the same quote not directly after a backslash, and that a bare value ends at the next space not directly after a backslash. The backslash itself stays in the value. Values with at most one kind of quote are simple: they go in the other quote, and nothing inside needs escaping. The difficulty is in values that hold both kinds.

For those values, the present code ignores half of the rule. `InQuotes` puts a backslash before every occurrence of the chosen quote, without looking at the character in front of it. If that character is already a backslash, the quote was harmless, and the extra backslash only changes the value, because the engine keeps it.

The choice of quote has the same blind spot. `QuotedValue` compares `std::ranges::count` for the two quotes, so a quote behind a backslash weighs as much as one that would really end the value. What matters is how many backslashes have to be added, and the raw count does not measure that once the value contains backslashes of its own.

`CanStandBare` is too strict in a similar way. It refuses a value as soon as `IsBlank` holds for any character, although a space directly after a backslash does not end a bare value. Such a value then goes on to the quoted form and gains a backslash it did not need.

Take the value `it\'s a "test"`. Today the counts are one single quote and two double quotes, so it is written as `'it\\'s a "test"'`, and the engine reads a value with two backslashes where the designer typed one. With the backslash rule applied, no single quote would end the value, so the text becomes `'it\'s a "test"'` and the value comes back exactly as given. For `\"a\" or 'b`, the present counts are one single and two double, which gives `'\"a\" or \'b'` with one added backslash. Under the new count the double quote needs no escape and the single quote needs one, so the text is `"\"a\" or 'b"`, again exact.

I want one predicate that states the engine's rule, `EndsValueAt`, taking the value, a position and the end character. Escaping, counting and the bare check can all use it, with a quote or a space as the end character. If each of the three carried its own look at the preceding character, they could drift apart, and then the count would no longer predict what `InQuotes` adds. The predicate looks at exactly one character back. It does not treat two backslashes as an escaped backslash, because the rule says "directly after a backslash" and nothing about pairs.

The bare form needs more care than the quoted one. I only relax it for a plain space, since the rule names the space; a tab or line break still rules the bare form out. In a run of two spaces after a backslash, the second space follows a space, so it ends the value and the bare form is refused. With `a\ b'c"d`, today's text is `'a\ b\'c"d'`; under the relaxed check it is written bare, character for character.

The end of a bare value is the other trap. A trailing backslash is already refused, because it would escape the space before the next attribute. Once a space after a backslash is allowed, a value could also end in that pair, and the separator in front of the next attribute could then run together with the escaped space. The engine trims values anyway, so nothing is gained by allowing it. `CanStandBare` therefore also refuses a value whose last character is blank.

I considered trying the quoted forms before the bare one whenever a quote needs no escape. That would also be exact, but it would rewrite values that are written bare today and already read back correctly, such as `a\'b"c`. Keeping the bare check first leaves that text as it is. The tie still goes to the single quote. Where no quote follows a backslash, the new count equals the old one, so `it's a "test"` is still written `'it\'s a "test"'`. That value cannot be kept exact in either quote, and its added backslash remains something for the checker to report.

The comment that explains the quoting has to change as well. It says that a value holding both quotes cannot be quoted, and that any such value with spaces gets its quotes escaped. Both statements become too broad. The declarations of `ComposeAttribute` and `ComposeTag` stay the same, and the reference window, which shows the composed tag, simply gets the better text for these values.

A test should pin the written text for the three values that change, and ideally read each one back to check that it equals the input. Beside them I would keep `it's a "test"` and a value with both quotes and no spaces, to show that their text does not move. Two refusals also deserve a case: a value with both quotes that ends in a backslash and a space, and one with two spaces after a backslash. Both must still come out quoted. Existing expectations for values with a backslash directly before a quote still have to be checked, since that is where the output differs on purpose.

@@ -11,11 +11,14 @@
 //   - a value without ' is written in '…', one with ' but no " in "…";
 //   - a value ending in a backslash gets a space before the closing quote
 //     (the quote would be escaped otherwise; the engine trims the space);
-//   - a value holding both quotes cannot be quoted. Without spaces it is
-//     written bare and read back exactly. With spaces it goes in the quote it
-//     holds fewer of, each of those escaped with a backslash: the engine then
-//     reads the whole value as one, but keeps the backslashes, which the
-//     checker reports (D106).
+//   - a quote that already follows a backslash in the value does not end it,
+//     and is never escaped a second time;
+//   - a value holding both quotes is written bare, and read back exactly, when
+//     it has no blanks but single spaces that each follow a backslash.
+//     Otherwise it goes in the quote that would end it early in fewer places,
+//     each of those escaped with a backslash. Without such a place it is read
+//     back exactly too; else the engine reads the whole value as one, but
+//     keeps the added backslashes, which the checker reports (D106).
 #include "dedecms/reference/tag_reference.h"
 
 #include <algorithm>
@@ -25,16 +28,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '\v'; }
 
+// Whether the engine would end the value at this character, `end` being what
+// it looks for: the opening quote, or a space for a bare value. Only the one
+// character before counts; two backslashes do not cancel each other out.
+bool EndsValueAt(std::string_view value, std::size_t at, char end) {
+    return value[at] == end && (at == 0 || value[at - 1] != '\\');
+}
+
 bool CanStandBare(std::string_view value) {
-    return !value.empty() && value.front() != '\'' && value.front() != '"' && value.back() != '\\' &&
-           std::ranges::none_of(value, IsBlank);
+    if (value.empty() || value.front() == '\'' || value.front() == '"') return false;
+    // A backslash at the end would escape the space before the next attribute;
+    // a blank there would run together with that space.
+    if (value.back() == '\\' || IsBlank(value.back())) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Of the blanks, only a space may stand inside, behind a backslash.
+        if (IsBlank(value[i]) && (value[i] != ' ' || EndsValueAt(value, i, ' '))) return false;
+    }
+    return true;
+}
+
+// In how many places the value would end early when written in this quote:
+// the backslashes InQuotes has to add.
+std::size_t CountEarlyEnds(std::string_view value, char quote) {
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (EndsValueAt(value, i, quote)) ++ends;
+    }
+    return ends;
 }
 
 std::string InQuotes(std::string_view value, char quote) {
     std::string text(1, quote);
-    for (const char c : value) {
-        if (c == quote) text += '\\';
-        text += c;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (EndsValueAt(value, i, quote)) text += '\\';
+        text += value[i];
     }
     if (value.ends_with('\\')) text += ' ';
     text += quote;
@@ -47,8 +74,9 @@
     if (!single) return InQuotes(value, '\'');
     if (!dbl) return InQuotes(value, '"');
     if (CanStandBare(value)) return std::string(value);
-    const auto singles = std::ranges::count(value, '\'');
-    const auto doubles = std::ranges::count(value, '"');
+    // The quote that needs fewer backslashes added, possibly none.
+    const std::size_t singles = CountEarlyEnds(value, '\'');
+    const std::size_t doubles = CountEarlyEnds(value, '"');
     return InQuotes(value, singles <= doubles ? '\'' : '"');
 }
 
